The effect tests describe a play as firing the animator, the particle systems and the camera trigger, but leave out its sound. Even the heap allocation test, whose puff carries a clip, would pass if that clip were never played. A break in effect sounds could therefore go unnoticed. We want tests showing that a play starts the copy's sound and not the template's, that no clip means no sound, that a reused instance sounds again, and that stopping particles leaves the sound alone. The plays in the allocation test should also be shown to start a sound.

An effect has a sound beside its animator, particles and camera trigger, and `FX` exposes it through `SfxInstance()`, which returns the sound started by the last play of that instance. The opening comment of this file names the animator, the particle systems and the camera trigger as the things a play fires, and it omits the sound. The comment above `FXPlayTest` claims "every part an effect can fire" and then lists only an animator and particle systems. So the description is incomplete, and the sound deserves checks of its own.

The preload test is the place where the gap matters most. It builds a clip, assigns it to `puff.soundFx.clip`, and counts the allocations around `PlayInstance`. The lambda checks only that `fx` is not null and returns the count. A play that skips the sound altogether also allocates nothing for it, so the zero the test asks for does not prove that a sound was started cheaply.

Take a concrete case. Suppose `PlayInstance` returned a valid instance but ignored `soundFx`. Under the present lines `fx` is not null, `taken` is 0 for each of the counted plays, and the test passes. Under the new lines `fx->SfxInstance()` is null straight after the play, so the `EXPECT_NE` fails at the warming play and at every play after it. The allocation count keeps its meaning, because I read the sound after `taken` has been computed.

That check needs a guard, because the lambda returns a value and cannot use a fatal assertion. The existing comment explains the null check before the release for this reason. Now there are two such checks, one before the sound is read and one before the release, so I reword the comment to cover both.

The sound tests need the same kind of clip as the preload test: one channel, 1000 samples per second, 50 samples, hence 0.05 s. Copying those lines into a fixture would leave two definitions of the same clip, and the waiting time depends on its length. I move the construction into `SilentClip()` and the five frames of 0.1 s into `LetSoundEnd()`, and put them side by side, so whoever lengthens the clip sees the wait that relies on it. The preload test keeps the same samples and the same frames.

Ownership of the clip in the fixtures needs care. Most of the new tests finish while a sound may still be playing, and the scene is destroyed with that sound in it. If the derived fixture owned the clip, the clip would be destroyed before the base class's scenes. The engine's weak references would probably cope with that, but the tests should not depend on it. So the clip becomes the first member of `FXTest`, which means it is destroyed after both scenes.

This also makes one existing comment wrong. It says that the copies go first and their templates last, and with the clip declared ahead of `templates` the templates are no longer last. I change it to say that the copies go first, then their templates, and I give the clip its own comment about outliving both scenes.

I considered giving the `FXPlayTest` template a sound, so that its comment about every part would become true. I decided against it because that fixture probably also serves tests that require an empty log, and whether a sound logs anything in a scene without audio set up still has to be checked. A small `FXSoundTest` on the bare template avoids the question and shows something extra: a sound plays even when the effect has no other part. The comment on `FXPlayTest` then says that it covers the moving parts and that the sound is tested on its own.

The first pair of tests pins down the two basic outcomes. With the clip assigned, the copy's `SfxInstance()` must not be null, while the template's must stay null. This is the same distinction between template and copy that the opening comment gives as the reason for the two scenes. Without a clip, the play still counts as one, with `PlayCount()` at 1, and `SfxInstance()` is null. The second case matters because a missing part is meant to be skipped, not to prevent the play.

Pooling adds a case that a single play cannot show. A released instance comes back as the same object, so it could still hold the sound of its earlier play, and a plain null check after the second play would be satisfied by that old sound. The replay test therefore lets the first sound end, releases the instance, runs one more frame, and requires `SfxInstance()` to be null before playing again. Only then does a sound found after the second play have to come from that play.

With numbers: the clip lasts 0.05 s, `LetSoundEnd()` advances 0.5 s, and the frame after the release adds another 0.1 s. That is the same sequence the preload test uses between its plays, and its comment already relies on the sound having ended and left by then. The second `PlayInstance` must return the same pointer, `PlayCount()` must read 2, and `SfxInstance()` must be set again. The gap between the plays also avoids depending on what happens when one clip is played twice in the same frame, which is a question I do not want this test to settle.

The last case concerns `StopParticles()`. It is documented as stopping `particles` and then `particlesArray`, with no mention of the sound, so a running sound should be left as it is. The test adds one particle system to the template, with `playOnAwake` off so that only the effect starts it, then plays and remembers the sound pointer. After the stop, `IsEmitting()` must be false and the instance must still hold the very same sound. Checking the emission too ensures that the stop really did something.

I restrict the sound checks to whether `SfxInstance()` is set and whether it is the same pointer. Volume, pitch or the place of the sound object in the hierarchy belong to the sound classes and would tie these tests to details that `FX` does not promise. I also leave out the order in which the parts fire, since none of these checks can observe it.

Nothing outside the tests has to change, because `SfxInstance()` and `PlayCount()` are already public, and the header of `FX` says that tests read the play count. The existing checks all remain, and the preload test gains one. The opening comment now names the sound among the things a play fires, so it agrees with what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Plays effects from templates and checks what the copies do: a play takes an instance from the
- * pool, places it at a spot, and fires that instance's animator, particle systems and camera
- * trigger. Templates sit in a scene that is not playing and the copies in one that is, so a test
- * can tell whether a call reached the template instead of the copy. The tests that play an effect
- * set up a PoolsManager in the playing scene first. The last test counts heap allocations around
- * the play of an instance preloaded into the pool.
+ * pool, places it at a spot, and fires that instance's animator, particle systems, sound and
+ * camera trigger. Templates sit in a scene that is not playing and the copies in one that is, so
+ * a test can tell whether a call reached the template instead of the copy. The tests that play an
+ * effect set up a PoolsManager in the playing scene first. The last test counts heap allocations
+ * around the play of an instance preloaded into the pool.
  */
 #include "toolkit/fx/fx.h"
 
@@ -30,6 +30,22 @@
 using Engine::ParticleSystem;
 using Vorn::Toolkit::FX;
 using Vorn::Toolkit::FXCamAnimator;
+
+// A silent clip of 50 samples at 1000 per second, so it lasts 0.05 s.
+std::unique_ptr<Engine::AudioClip> SilentClip() {
+  Engine::PcmData pcm;
+  pcm.channels = 1;
+  pcm.sampleRate = 1000;
+  pcm.int16Samples.assign(50, 0);
+  auto clip = std::make_unique<Engine::AudioClip>();
+  clip->SetData(std::move(pcm));
+  return clip;
+}
+
+// Five frames of 0.1 s leave ample time for a sound made from SilentClip() to end and leave.
+void LetSoundEnd(Engine::Scene& scene) {
+  for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+}
 
 class FXTest : public ::testing::Test {
  protected:
@@ -47,8 +63,11 @@
     spot->Transform().SetEulerAngles({0, 90, 0});
     other = &scene.CreateGameObject("Section");
   }
-  // Declared before the playing scene, so it is destroyed after it: the copies go first and their
-  // templates last.
+  // Declared first, so it outlives both scenes and any sound still playing when a test ends. Only
+  // the sound tests give it to the template.
+  std::unique_ptr<Engine::AudioClip> clip = SilentClip();
+  // Declared before the playing scene, so it is destroyed after it: the copies go first, then
+  // their templates.
   Engine::Scene templates{Engine::SceneOptions{.playing = false}};
   Engine::Scene scene;
   FX* fxTemplate;
@@ -88,8 +107,55 @@
   EXPECT_EQ(fxTemplate->PlayInstance(&spot->Transform(), &other->Transform()), fx);
 }
 
-// A template with every part an effect can fire: an animator, a particle system on the root
-// and two more below it.
+TEST_F(FXTest, WithoutAClipNoSoundStarts) {
+  FX* fx = fxTemplate->PlayInstance(&spot->Transform(), nullptr);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->PlayCount(), 1);
+  EXPECT_EQ(fx->SfxInstance(), nullptr);
+}
+
+// The bare template with a sound, and no other part unless a test adds one.
+class FXSoundTest : public FXTest {
+ protected:
+  FXSoundTest() { fxTemplate->soundFx.clip = clip.get(); }
+};
+
+TEST_F(FXSoundTest, PlayingStartsTheSoundOfTheCopyOnly) {
+  FX* fx = fxTemplate->PlayInstance(&spot->Transform(), nullptr);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NE(fx->SfxInstance(), nullptr);
+  EXPECT_EQ(fxTemplate->SfxInstance(), nullptr);
+}
+
+TEST_F(FXSoundTest, AReusedInstanceStartsItsSoundAgain) {
+  FX* fx = fxTemplate->PlayInstance(&spot->Transform(), &other->Transform());
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->SfxInstance(), nullptr);
+  LetSoundEnd(scene);
+  Vorn::Toolkit::PoolsManager::ReleaseObject(&fx->GameObject());
+  scene.Frame(0.1f);
+  // The first sound is gone, so one found after the next play must come from that play.
+  ASSERT_EQ(fx->SfxInstance(), nullptr);
+  ASSERT_EQ(fxTemplate->PlayInstance(&spot->Transform(), &other->Transform()), fx);
+  EXPECT_EQ(fx->PlayCount(), 2);
+  EXPECT_NE(fx->SfxInstance(), nullptr);
+}
+
+TEST_F(FXSoundTest, StopParticlesLeavesTheSoundAlone) {
+  auto& system = fxTemplate->GameObject().AddComponent<ParticleSystem>();
+  system.main.playOnAwake = false;  // only the effect may start it
+  fxTemplate->particles = &system;
+  FX* fx = fxTemplate->PlayInstance(&spot->Transform(), nullptr);
+  ASSERT_NE(fx, nullptr);
+  const auto* sound = fx->SfxInstance();
+  ASSERT_NE(sound, nullptr);
+  fx->StopParticles();
+  EXPECT_FALSE(fx->particles->IsEmitting());
+  EXPECT_EQ(fx->SfxInstance(), sound);
+}
+
+// A template with the moving parts an effect can fire: an animator, a particle system on the root
+// and two more below it. The sound is tested on its own, in FXSoundTest.
 class FXPlayTest : public FXTest {
  protected:
   FXPlayTest() {
@@ -232,12 +298,7 @@
   puff.particles = &t.AddComponent<ParticleSystem>();
   puff.particles->main.playOnAwake = false;
   puff.particles->main.maxParticles = 24;
-  auto clip = std::make_unique<Engine::AudioClip>();
-  Engine::PcmData pcm;
-  pcm.channels = 1;
-  pcm.sampleRate = 1000;
-  pcm.int16Samples.assign(50, 0);
-  clip->SetData(std::move(pcm));
+  const auto clip = SilentClip();
   // The puff must be complete before the manager is activated below, since its preloaded copies
   // are made from it then.
   puff.soundFx.clip = clip.get();
@@ -258,12 +319,15 @@
     const int64_t before = Engine::AllocationCount();
     FX* fx = puff.PlayInstance(&spot.Transform(), nullptr);
     const int64_t taken = Engine::AllocationCount() - before;
-    // A fatal assertion cannot be used in a lambda that returns a value, hence the null check
-    // before the release.
+    // A fatal assertion cannot be used in a lambda that returns a value, hence the null checks
+    // before the sound is read and before the release.
     EXPECT_NE(fx, nullptr);
-    // The clip has 50 samples at 1000 per second, so it lasts 0.05 s; five frames of 0.1 s leave
-    // ample time for it to end.
-    for (int i = 0; i < 5; ++i) scene.Frame(0.1f);  // the sound ends and leaves
+    // A play that started no sound would take nothing for it either, so the count alone does not
+    // show that the sound came for free.
+    if (fx) {
+      EXPECT_NE(fx->SfxInstance(), nullptr);
+    }
+    LetSoundEnd(scene);
     if (fx) Vorn::Toolkit::PoolsManager::ReleaseObject(&fx->GameObject());
     scene.Frame(0.1f);
     return taken;
